The helper that gathers occurrences in the event window code takes nine parameters and also returns a flag. Four of the things it needs belong to the fetch as a whole: the remaining room, the tie-breaking counter, the count each series has already given, and the record that the deadline left a series out. Today `occurrences` carries these by hand from the first pass to the second, so a slip there would quietly change what a fetch returns. Keep that bookkeeping in one place, so that a pass is described by its time range and end limit. Results, ordering and truncation must stay exactly as they are.

A fetch makes up to two passes over the same series. The first pass covers the time from the focus to the end of the window. The second covers the time before the focus and uses whatever room the first one left. Both go through `gather`, which takes the series, the range, `endedBy`, the room, the output vector, the order counter, the deadline and an optional `taken` vector, and returns whether the deadline left a repeating series out. That is nine parameters and a result, and most of them do not describe the pass at all.

The awkward part is what happens between the two calls. `occurrences` declares `order`, `ahead`, `ended` and `late`, counts the entries of `ahead` per series into `taken`, computes `room - qsizetype(ahead.size())`, and merges the second result with `late |=`. Each of these is a rule about the whole fetch, yet `gather` can only trust that its caller got it right. With a fresh counter in the second pass, or without `taken`, the code would still compile and look plausible. The default argument `taken = {}` makes the second slip especially easy, because an empty vector simply means that nothing has been given yet.

I want the fetch to own that state. A small `Fetch` struct holds a reference to the series, the total room, the deadline, the candidates found so far, the next order number and the `late` flag. `gather` then takes the fetch, a range and an optional `endedBy`, which is just what distinguishes one pass from the other. It works out the remaining room itself as `fetch.room` minus the size of `fetch.found`, so the caller has no subtraction to do.

The number of occurrences a series has given fits best in `Series`, because there is exactly one number per series and the vector of series already exists. A `taken` field starting at zero replaces the separate vector and the `taken.empty()` test. At the end of a pass, `gather` adds one to the field for each candidate that survived and moves that candidate into `fetch.found`. The count has to wait until then, because a candidate pushed onto the heap can still be displaced by an earlier one from another series. Counting at insertion would lower the limit for the second pass, whereas today's code counts only what is finally in `ahead`.

Each pass still needs a heap of its own. It is tempting to let both passes push straight into `fetch.found`, but then an ended occurrence, which starts earlier, could push out one that is still to come, and the preference for what is running or ahead would be lost. So `kept` becomes a local vector in `gather`, and only its final contents are handed over. The heap insertion keeps its present form, since it already works on `kept` and `room`, and both names still mean the same thing inside the function.

I also considered visiting each series once and filling both halves during that visit. That would be a different algorithm: the room for ended occurrences depends on how many occurrences all the series together have ahead, and that is known only after the first pass is complete. It would also change which series are reached before the deadline. Wrapping everything in a class with a heap type inside is another option, but it would add more structure than two calls in one function deserve. A plain struct and a free function match how `Series` and `Candidate` are already written.

Take a window from 08:00 to 18:00, with `now` at 12:00 and a cap of 3. Suppose three single events, one per series: 09:00 to 09:30, 11:30 to 12:30, and 14:00 to 15:00. Under the present code the first pass puts the second and third events into `ahead` with orders 0 and 1, and `taken` becomes 0, 1, 1. The second pass gets a room of 3 minus 2, which is 1, and keeps the 09:00 event with order 2. The total is 3, so `truncated` is true, and the sort returns the events in series order.

Under the new code the first call leaves two candidates in `fetch.found` and the same counts, 0, 1 and 1, in the `taken` fields. The second call computes a room of 3 minus 2 itself, continues from `fetch.order` at 2, and adds the 09:00 event. `fetch.found` then holds 3 entries against a `fetch.room` of 3, so `truncated` is true again, and the result holds the same three events in the same order.

The boundary cases carry over as well. With a cap of 1 and something ahead, the second pass has no room, so its loop does not start, exactly as when the caller passes 0 today. With a cap of 0 neither pass enters its loop, and `truncated` is true because 0 is not less than 0. If the focus equals the end of the window, the first pass is skipped, the `taken` fields are all zero, and `endedBy` is invalid, so the second pass has the full room and the full limit per series.

The `late` flag now lives in the fetch and is only ever set to true, which gives the same answer as combining two results with `|=`. The order in which candidates sit in `fetch.found` does not matter, because the final sort goes by series and then by `keptBefore`, and the order numbers are unique across both passes. That uniqueness is the reason the counter belongs to the fetch and must not start again with each pass.

The public signature of `occurrences` stays as it is. The event store passes `EventWindow::maximumOccurrences` as the cap and its set of superseded copies, and the fuzz target calls the function both with the default cap and with a small one, so both keep working without any change on their side.

A test should pin down what the two passes share. One useful case is a repeating series with occurrences on both sides of `now` and a cap that the first pass does not fill, checking that the total never exceeds the cap and that ended occurrences take only the remainder. Another is a deadline that has already expired, with one plain and one repeating series: the plain one must still appear and `truncated` must be true. Both should give the same outcome before and after this rewrite.

@@ -9,6 +9,7 @@
 struct Series {
     int file = 0;
     const ICalendar::EventSeries* series = nullptr;
+    int taken = 0; // occurrences it gave to the passes so far
 };
 
 struct Candidate {
@@ -24,34 +25,42 @@
     return a.start != b.start ? a.start < b.start : a.order < b.order;
 }
 
-// Keeps the earliest `room` occurrences of every series over [from, to) in
-// `kept`, a heap with the latest on top; with `endedBy` valid, only those
-// over by then, and from each series no more than ICalendar's limit less
-// what `taken` says it gave already. Once the room is full a series is asked
-// only for what starts before the latest kept one, so the work follows the
-// room and the number of series, not how often they repeat. Says whether the
-// deadline left a repeating series out.
-bool gather(const std::vector<Series>& all, const QDateTime& from, const QDateTime& to, const QDateTime& endedBy,
-            qsizetype room, std::vector<Candidate>& kept, qint64& order, const QDeadlineTimer& deadline,
-            const std::vector<int>& taken = {})
+// One fetch: what its passes over the series share.
+struct Fetch {
+    std::vector<Series>& all;
+    const qsizetype room; // for all the passes together
+    const QDeadlineTimer deadline;
+    std::vector<Candidate> found = {}; // by the passes so far, in no order
+    qint64 order = 0; // of the next candidate, whichever pass offers it
+    bool late = false; // whether the deadline left a repeating series out
+};
+
+// One pass: adds to the fetch the earliest occurrences of every series over
+// [from, to), as many as it still has room for; with `endedBy` valid, only
+// those over by then. From each series all the passes together take no more
+// than ICalendar's limit. Once the room is full a series is asked only for
+// what starts before the latest kept one, so the work follows the room and
+// the number of series, not how often they repeat.
+void gather(Fetch& fetch, const QDateTime& from, const QDateTime& to, const QDateTime& endedBy = QDateTime())
 {
-    bool late = false;
-    for (int i = 0; i < int(all.size()) && room > 0; ++i) {
-        const ICalendar::EventSeries& series = *all[i].series;
-        if (!series.rules.isEmpty() && deadline.hasExpired()) {
-            late = true;
+    const qsizetype room = fetch.room - qsizetype(fetch.found.size());
+    std::vector<Candidate> kept; // a heap with the latest on top
+    for (int i = 0; i < int(fetch.all.size()) && room > 0; ++i) {
+        const ICalendar::EventSeries& series = *fetch.all[i].series;
+        if (!series.rules.isEmpty() && fetch.deadline.hasExpired()) {
+            fetch.late = true;
             continue;
         }
         const bool full = qsizetype(kept.size()) >= room;
         const QDateTime until = full ? std::min(to, QDateTime::fromMSecsSinceEpoch(kept.front().start, Qt::UTC)) : to;
-        int left = ICalendar::maximumOccurrences - (taken.empty() ? 0 : taken[i]);
+        int left = ICalendar::maximumOccurrences - fetch.all[i].taken;
         // In time order: once one is not kept, none after it would be.
         for (const ICalendar::Occurrence& o : ICalendar::occurrences(series, from, until)) {
             if (endedBy.isValid() && o.end > endedBy)
                 continue;
             if (left-- == 0)
                 break;
-            Candidate c{o.start.toMSecsSinceEpoch(), order++, i, o};
+            Candidate c{o.start.toMSecsSinceEpoch(), fetch.order++, i, o};
             if (qsizetype(kept.size()) < room) {
                 kept.push_back(std::move(c));
                 std::push_heap(kept.begin(), kept.end(), keptBefore);
@@ -64,7 +73,11 @@
             }
         }
     }
-    return late;
+    // Counted only now: a later series may have displaced what was kept.
+    for (Candidate& c : kept) {
+        ++fetch.all[c.series].taken;
+        fetch.found.push_back(std::move(c));
+    }
 }
 
 } // namespace
@@ -84,31 +97,22 @@
         }
     }
     const QDateTime focus = now.isValid() ? std::clamp(now, from, to) : from;
-    const qsizetype room = std::max(cap, 0);
-    qint64 order = 0;
-    std::vector<Candidate> ahead;
-    std::vector<Candidate> ended;
-    bool late = false;
+    Fetch fetch{all, std::max(cap, 0), deadline};
     if (focus < to)
-        late = gather(all, focus, to, QDateTime(), room, ahead, order, deadline);
+        gather(fetch, focus, to);
     if (from < focus) {
-        std::vector<int> taken(all.size());
-        for (const Candidate& c : ahead)
-            ++taken[c.series];
         // What runs on past the focus was gathered ahead, unless the window
         // ends there: then what runs on past its end is still in it.
         const QDateTime endedBy = focus < to ? focus : QDateTime();
-        late |= gather(all, from, focus, endedBy, room - qsizetype(ahead.size()), ended, order, deadline, taken);
+        gather(fetch, from, focus, endedBy);
     }
-    result.truncated = late || qsizetype(ahead.size() + ended.size()) >= room;
+    result.truncated = fetch.late || qsizetype(fetch.found.size()) >= fetch.room;
 
-    std::vector<Candidate> kept = std::move(ahead);
-    std::move(ended.begin(), ended.end(), std::back_inserter(kept));
-    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+    std::sort(fetch.found.begin(), fetch.found.end(), [](const Candidate& a, const Candidate& b) {
         return a.series != b.series ? a.series < b.series : keptBefore(a, b);
     });
-    result.occurrences.reserve(qsizetype(kept.size()));
-    for (Candidate& c : kept)
+    result.occurrences.reserve(qsizetype(fetch.found.size()));
+    for (Candidate& c : fetch.found)
         result.occurrences.append({all[c.series].file, std::move(c.occurrence)});
     return result;
 }
